The checks of owner permissions in these tests spell out bit masks compared with `perms::none`, and whether a test expects a permission or its absence is easy to misread. Make each of these checks say directly what the owner may do, with the same strictness.

The tests ask one simple question in a roundabout way: may the owner read or write this file? For "made", the code stores the result of `status(...).permissions()`, masks it with `owner_read` and then `owner_write`, and uses `EXPECT_NE` against `perms::none`. For the read-only files "12" and "13" on Windows, the same mask fills three lines and is wrapped in `EXPECT_EQ` against `perms::none`. The only sign of the opposite expectation is the macro, which sits far from the bit it is about.

I put the mask and the comparison into one small predicate, `owner_may`, which takes a path and one permission. The expectation then reads as `EXPECT_TRUE` or `EXPECT_FALSE` around a question. A local variable like `made` in each test would shorten the lines but keep the double negative. Comparing the whole permission value would be wrong for "made", because `read_write_create` creates a file whose permissions depend on the umask, so only the owner bits are safe to check.

The results stay the same. If "made" has mode 0644, masking with `owner_write` gives 0200, which differs from `perms::none`: `EXPECT_NE` passes today, and `owner_may` returns true for `EXPECT_TRUE`. If "12" is read-only with mode 0444, the mask gives `perms::none`: `EXPECT_EQ` passes today, and `owner_may` returns false for `EXPECT_FALSE`. A failure now prints the call with its file and permission, instead of two permission values.

The predicate is true if any bit of its argument is set, so it should be given a single permission, as it is here. For a missing file, `status` reports unknown permissions, whose bits are all set, and the old masks had the same property. That does no harm, since "made" and "12" are read just before they are checked, and for "13" a missing file would fail the `EXPECT_FALSE`. The predicate is used outside the `_WIN32` block too, so no platform is left with an unused function.

@@ -27,6 +27,11 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the permissions of file give its owner right, a single permission bit.
+bool owner_may(const std::filesystem::path& file, std::filesystem::perms right) {
+    return (std::filesystem::status(file).permissions() & right) != std::filesystem::perms::none;
+}
+
 TEST(DosFile, OpenModesCreateAndTruncateOnlyWhereAsked) {
     TempDir dir;
     DosFile file;
@@ -44,9 +49,8 @@
     ASSERT_TRUE(file.open(dir / "made", FileMode::read_write_create));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(read_file(dir / "made"), "");
-    const auto made = std::filesystem::status(dir / "made").permissions();
-    EXPECT_NE(made & std::filesystem::perms::owner_read, std::filesystem::perms::none);
-    EXPECT_NE(made & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    EXPECT_TRUE(owner_may(dir / "made", std::filesystem::perms::owner_read));
+    EXPECT_TRUE(owner_may(dir / "made", std::filesystem::perms::owner_write));
 
     ASSERT_TRUE(file.open(dir / "new", FileMode::create_new));
     ASSERT_TRUE(file.write_all_at(0, bytes_of("x")));
@@ -262,16 +266,12 @@
     EXPECT_EQ(read_file(dir / "12"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "12.tmp"));
 #ifdef _WIN32
-    EXPECT_EQ(std::filesystem::status(dir / "12").permissions() &
-                  std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    EXPECT_FALSE(owner_may(dir / "12", std::filesystem::perms::owner_write));
     // A move that fails leaves the old file read-only.
     write_file(dir / "13", "other");
     std::filesystem::permissions(dir / "13", read_only);
     EXPECT_FALSE(platform::rename_replacing(dir / "absent", dir / "13", ec));
-    EXPECT_EQ(std::filesystem::status(dir / "13").permissions() &
-                  std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    EXPECT_FALSE(owner_may(dir / "13", std::filesystem::perms::owner_write));
 #endif
 }
 
